An M/N gate in the fault tree file has to spell out N in its label, as in 2/3, even though the gate's inputs already determine it. Whoever adds or drops an input must remember to correct the label too. Let the label carry the letter N in place of the number, as in 2/N or 2/n, and take N from the units that feed the gate: a basic event counts with its multiplicity, any other input counts as one. If the inputs supply fewer units than M, the build should fail with a message giving the gate's coordinates. Numeric labels keep their present meaning.

Today mofn hands any label of three or more characters to operands with '/' and expects a number on each side. The label 2/3 gives m = 2 and n = 3, and both are stored in the gate's place record. Nothing in mofn lets the author leave N to the tree. The number is therefore a second copy of something the drawing already says, and it goes stale when an input is added or dropped.

A label of 2/N cannot get through the present lines. It has three characters, so operands runs, and OPRNDS has to convert both sides. The right side holds no digit, so I expect that conversion to fail and mofn to return the failing status. Even if the conversion yielded zero, the check for m or n below 1 would reject the label with F706. Giving the letter a meaning therefore takes nothing away from a label that works now.

The count cannot be made while the gate's node line is read, because the arc lines come after it. Counting as each arc arrives is not enough either. An arc may name a node further down the file, and the multiplicity of that node is not known yet. The input list stores index list positions at this stage, and the index entry gives the place once the source has been built. So I remember each such gate and count when the reader reports ENDFIL, the first moment at which every source has its place and its label parsed.

I considered using the number of arcs in FNARC as N, which needs no second look at the sources. It would be wrong for replicated events, though: one basic event labelled 3*5 stands for three units on a single arc. With arcs as the count, 2/N over that event would get N = 1 and be refused, when the natural reading is 2 of 3. So countUnits adds FMULT for a basic event and 1 for any other input. PASS3 checks the M/N gates afterwards, and it still has to be confirmed that it counts units in the same way.

Recognition is deliberately narrow. The label must have at least three characters, and the first slash must be followed by exactly one character, N or n, which ends the label. 2/3 and 2/3/N therefore still go through operands, and /N is still too short and still ends at F706. For an accepted label, CONVRT reads only the characters before the slash, and a failed conversion returns ERRGEN. The value 1 put into n merely satisfies the existing range check until the count replaces it, while 0/N is still refused there because m is 0.

Take a gate labelled 2/N with two inputs, a basic event 3*5 and a basic event 4. At present the build stops at the label. With the new lines m is 2, the gate is remembered with its place and coordinates, and at the end of the file the units add up to 3 + 1, so FGATN becomes 4. A gate labelled 3/N over two basic events of multiplicity 1 gets a count of 2, which is below 3, so the build fails.

That failure is reported in the second pass because M can never be reached there, and the same comparison covers a gate with no inputs, whose count is 0. The message keeps the code F706, since the label is what cannot stand, but has its own text with the coordinates, M and the count. The label word has long been overwritten in the reader by then, which is why the coordinates are kept. Multiplicities can be large, so the sum is a long long and truncateToInt brings it back into the int range.

Tests should pin down FGATN for 2/N over a mixture of replicated and plain events, with at least one source whose node line comes after the gate. They should also cover the lower-case letter, a gate used as an input, and the failures for 3/N with two units and for 2/N with no arcs. A case with 2/3 should show that a numeric N is stored as written.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ftinput/bldlst.h"
 #include "ftinput/gates.h"
@@ -79,6 +80,15 @@
   int basicLimit() const;
   int overflow() const;
   int lookupFailed() const;
+  int countUnits();
+
+  // An M/N gate whose label leaves N to its inputs, and where it is drawn.
+  struct OpenGate {
+    int place;
+    int x;
+    int y;
+  };
+  std::vector<OpenGate> openGates_;
 
   IntTab INDLST_;
   FaultTree& FT_;
@@ -104,7 +114,31 @@
     }
     if (status != SUCCES) return status;
   }
-  return status == ENDFIL ? SUCCES : status;
+  return status == ENDFIL ? countUnits() : status;
+}
+
+// Gives each open M/N gate its N: a basic event counts with its multiplicity, any other input as
+// one. This waits for the end of the file, since an arc may name a node further down.
+int Builder::countUnits() {
+  for (const OpenGate& gate : openGates_) {
+    const int p = gate.place;
+    long long units = 0;
+    for (int j = 1; j <= PLCTAB_(p + FNARC); ++j) {
+      // The input list holds index positions; the entry's third word is the source's place.
+      const int source = INDLST_(PLCTAB_(p + FNARC + j * ARCSIZ) + 2);
+      units += PLCTAB_(source + FTYPE) == TBASIC ? PLCTAB_(source + FMULT) : 1;
+    }
+    const int m = PLCTAB_(p + FGATM);
+    const int n = truncateToInt(static_cast<double>(units));
+    if (n < m) {
+      errorLine(SCRUNT, "PASS2", "F706")
+          << "M/N GATE AT " << ftr::Coords{gate.x, gate.y} << " NEEDS " << m
+          << " UNITS, ITS INPUTS HAVE " << n << " ****";
+      return ERRGEN;
+    }
+    PLCTAB_(p + FGATN) = n;
+  }
+  return SUCCES;
 }
 
 int Builder::overflow() const {
@@ -177,9 +211,19 @@
 int Builder::mofn() {
   int m = 0;  // a label too short for M/N stays 0/0
   int n = 0;
+  const std::string& label = in_.word();
+  const std::size_t slash = label.find('/');
   // A label such as 2/3 gives m = 2 and n = 3; fewer than three characters cannot hold digit,
-  // slash, digit.
-  if (in_.length() >= 3) {
+  // slash, digit. The letter in 2/N leaves n to the gate's inputs.
+  const bool open = in_.length() >= 3 && slash != std::string::npos &&
+                    static_cast<int>(slash) + 2 == in_.length() &&
+                    (label[slash + 1] == 'N' || label[slash + 1] == 'n');
+  if (open) {
+    double value = 0.0;
+    if (CONVRT(label, value, static_cast<int>(slash)) != SUCCES) return ERRGEN;
+    m = truncateToInt(value);
+    n = 1;  // until countUnits knows the inputs
+  } else if (in_.length() >= 3) {
     const int status = operands('/', m, n);
     if (status != SUCCES) return status;
   }
@@ -191,6 +235,7 @@
   }
   PLCTAB_(p_ + FGATM) = m;
   PLCTAB_(p_ + FGATN) = n;
+  if (open) openGates_.push_back({p_, x_, y_});
   return SUCCES;
 }
 
